After the specification layout has been applied in the title-block editor, going back to the drawing layout leaves the cells it brought to the front on top of their neighbours, where they can cover parameter marks and renew boxes. The drawing layout should restore the original stacking too.

ApplyTitleLayout starts by calling placeCell and dressCell for each design cell, so a switch between the specification and the drawing should leave nothing behind. The rectangles and the dress do come back, but the stacking does not. In the specification branch, a move with toFront set calls raise() on its widget, and that makes the widget the last sibling in its parent. Neither setGeometry nor the dress changes sibling order, so the widget stays on top when the next call asks for the drawing.

Take a text box whose move has toFront set and whose mark is picToParam(3). The header of the layout says that a mark sits in the top right corner of its field's text box and that the marks lie above the cells. At present, ApplyTitleLayout(true) followed by ApplyTitleLayout(false) returns the box to its design rectangle but leaves it above picToParam(3), so a visible mark is hidden behind it. With the new code the same two calls raise the box at its row and the mark at its later row, so the mark is on top again. Which cells carry toFront still has to be checked in SpecificationLayout.

Calling lower() on the raised cells would be shorter, but it would put them beneath every sibling, including any background label they should cover. Walking m_design does not work either, because it is a map sorted by name. TitleWindowLayout() has the right order, since BuildControls puts a later row above an earlier one. I therefore raise the fraTitle1 rows in that order and then the renew boxes, which must stand over the edge of the main block. The constructor loop and the new helper share one list of those boxes, so the two cannot drift apart.

The restacking runs before the early return for a drawing, so both layouts get it, and the specification's own raises still come afterwards. The floating list and the spinner also return to their table places, and they probably raise themselves when shown, which is worth checking. A test should record the sibling order of the fraTitle1 cells after construction, apply the layout with true and then false, and expect the same order. Applying it with true twice should also give the same order as once.

@@ -33,6 +33,21 @@
 int titleTwipsToPixels(int twips)
 {
     return int(std::lround(double(twips) / wid::kTwipsPerPixel));
+}
+
+// The renew boxes, which stand over the edge of the main block beside them.
+constexpr const char* kRenewBoxes[] = {"chkProj", "chkIzmd", "chkDesd", "chkChed",
+                                       "chkTcod", "chkAddd", "chkNcod", "chkAppd"};
+
+// Stacks the title cells as designed: in table order, a later row above an earlier one, with
+// the renew boxes on top.
+void stackAsDesigned(const wid::Controls& controls)
+{
+    for (const wid::ControlRow& row : velto::TitleWindowLayout())
+        if (row.parent == QLatin1String("fraTitle1"))
+            controls.as<QWidget>(row.name, row.index)->raise();
+    for (const char* box : kRenewBoxes)
+        controls.as<QWidget>(QString::fromLatin1(box))->raise();
 }
 
 } // namespace
@@ -80,8 +95,7 @@
     for (const char* disabled : {"chkSpB", "cboVarsCount"})
         m_controls.as<QWidget>(QString::fromLatin1(disabled))->setEnabled(false);
     // The renew boxes stand over the edge of the main block beside them.
-    for (const char* renew :
-         {"chkProj", "chkIzmd", "chkDesd", "chkChed", "chkTcod", "chkAddd", "chkNcod", "chkAppd"}) {
+    for (const char* renew : kRenewBoxes) {
         QWidget* box = m_controls.as<QWidget>(QString::fromLatin1(renew));
         // A box of 195 twips shows its indicator whole, without room for a caption.
         box->setStyleSheet(QStringLiteral(
@@ -198,6 +212,9 @@
         placeCell(name, r);
         dressCell(name);
     }
+    // Neither of the two changes the stacking, so cells raised by an earlier specification layout
+    // go back among their neighbours here.
+    stackAsDesigned(m_controls);
     // Visibility is set in both directions, so cells hidden for a specification come back for a
     // drawing.
     for (const QString& name : velto::DrawingOnlyCells())
@@ -208,6 +225,7 @@
     for (const velto::TitleCellMove& m : velto::SpecificationLayout(m_design)) {
         placeCell(m.name, m.rect);
         QWidget* w = m_controls.widget(m.name);
+        // The raise lasts until stackAsDesigned runs in the next layout.
         if (m.toFront) w->raise();
         // The border and centring flags only switch on; the off state comes from dressCell above,
         // so this loop has to run after it. The typed lookups throw on another class, so
